The selection test for handoff candidates has a row named "started when the window starts and ends", but it tries only the start. Cover a successor started exactly when the window ends. Also cover a real successor listed beside a process that fails on parent, start time or folder, and three running children. The order of the candidates must not affect any row, so a wrong successor is not followed.

The table of cases drives GameProcessHandoff::Select, which should return the one candidate that qualifies, or nothing when none or several do. The row "started when the window starts and ends" sets StartedAt to start and to nothing else, so its name claims more than it checks. The neighbouring row uses end + 1ms and expects no choice, which leaves the instant end itself untested. The contract of Select's caller TryFind includes both ends of the window, so that instant deserves a row of its own.

The second gap concerns rivals. The only row that puts an unqualified candidate beside a good one uses an exited process. The wrong parent, the wrong start time and the wrong folder are not tried beside a running child. A version of Select that counted rivals before checking one of those conditions could therefore give up on a launch that has one clear successor. I add a row for each of these, with 201 as the process that fails and 200 as the expected answer. I also add three running children, because code that merely clears its choice on a second match could pick up the third one.

Two inputs show the difference. Suppose Select compared StartedAt with a strict less-than against end. The present rows would still pass, since end + 1ms is refused either way, whereas the new row with StartedAt equal to end expects 200 and would get nothing. Now suppose Select looked at the window only after it had counted the children. For 200 beside a 201 started at end + 1ms it would see two children and return nothing, while the new row expects 200. No present row has that pair.

Order matters for the same reason. In the exited-beside-running row the running child comes first, so code that stopped at the first child of the right parent would look correct. I could write a mirrored copy of each mixed row, but that would double the rows and a later one could easily miss its mirror. Instead, the loop calls Select a second time with the candidates reversed and expects the same c.Chosen. For rows with one candidate or none this repeats the same question, which costs almost nothing. A message on the second check tells which order failed, and SCOPED_TRACE already names the row.

I keep these cases in the table and do not stage them with real processes, because hitting the exact end of a window depends on timing that a test cannot control well. The made-up time points make the boundary exact. The comment above the table must change too: it names only the start as included and mentions only an exited process as no rival. The selection code itself should need no change, since each expectation follows from its stated contract.

@@ -63,13 +63,14 @@
         std::vector<GameHandoffCandidate> Candidates;
         std::optional<std::int32_t> Chosen;
     };
-    // The window includes its start, while 1 ms before it or 1 ms after its end is refused. Two
-    // running children give no answer instead of a guess, but an exited one does not count as a
-    // rival: with 200 running and 201 gone, 200 is chosen. Paths are compared whole and without
-    // regard to letter case.
+    // The window includes both its ends, while 1 ms before its start or 1 ms after its end is
+    // refused. Two or more running children give no answer instead of a guess, but a candidate
+    // that does not qualify is no rival: with 200 running and 201 gone, 200 is chosen. Paths are
+    // compared whole and without regard to letter case.
     const std::vector<Case> cases = {
         {"a child started a second before the exit", {child}, 200},
-        {"started when the window starts and ends", {with([&](auto& c) { c.StartedAt = start; })}, 200},
+        {"started when the window starts", {with([&](auto& c) { c.StartedAt = start; })}, 200},
+        {"started when the window ends", {with([&](auto& c) { c.StartedAt = end; })}, 200},
         {"started after the exit was seen", {with([&](auto& c) { c.StartedAt = end + 1ms; })}, std::nullopt},
         {"started before the exited process",
          {with([&](auto& c) { c.StartedAt = start - 1ms; })},
@@ -87,11 +88,30 @@
         {"an exited child beside a running one",
          {child, with([](auto& c) { c.ProcessId = 201, c.HasExited = true; })},
          200},
+        {"a child beside a child of another process",
+         {child, with([](auto& c) { c.ProcessId = 201, c.ParentProcessId = 99; })},
+         200},
+        {"a child beside one started before the exited process",
+         {child, with([&](auto& c) { c.ProcessId = 201, c.StartedAt = start - 1ms; })},
+         200},
+        {"a child beside one started after the exit was seen",
+         {child, with([&](auto& c) { c.ProcessId = 201, c.StartedAt = end + 1ms; })},
+         200},
+        {"a child beside the same name in another folder",
+         {child, with([](auto& c) { c.ProcessId = 201, c.ExecutablePath = "/tmp/ZorazedIviduz.exe"; })},
+         200},
+        {"three children",
+         {child, with([](auto& c) { c.ProcessId = 201; }), with([](auto& c) { c.ProcessId = 202; })},
+         std::nullopt},
         {"nobody", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GameProcessHandoff::Select(100, exe, start, end, c.Candidates), c.Chosen);
+        // The order in which the processes are listed decides nothing.
+        const std::vector<GameHandoffCandidate> reversed(c.Candidates.rbegin(), c.Candidates.rend());
+        EXPECT_EQ(GameProcessHandoff::Select(100, exe, start, end, reversed), c.Chosen)
+            << "candidates in reverse order";
     }
     // The first 70 characters end inside the name of the third field, so the path and time that
     // follow are left unchecked.
